When a parakeet model with chunked-limited-with-right-context attention and no length masking runs long audio offline, its attention window is fixed at 256 encoder frames on each side. A model file has no way to ask for another window, although the right size depends on how that model was trained.

Let the file set each side through the optional int32 keys `stt.parakeet.encoder.offline_window_left` and `stt.parakeet.encoder.offline_window_right`. Keep 256 for a side the file does not name. Refuse sides outside 1 to 65536, and windows whose estimated attention memory exceeds the model's limit.

The starting point is the branch in `read_rest` for `STYLE_CHUNKED_LIMITED_WITH_RC` models whose `length_masking` is off. It copies the hyper-parameters, turns the copy into `STYLE_REGULAR`, and stores it in `offline_windowed_hparams`. The left context, the right context and the single entry of `att_context_size_choices` are all the literal 256. The offline run uses this copy once a clip is too long for full attention.

The number 256 is therefore a property of the engine, although it describes how a particular encoder should look at long audio. A model trained with a short left context may do better with a narrower window, and one trained on long stretches may deserve a wider one. Today the only way to change it is to rebuild the engine, and the new number then applies to every file of this kind. The file already describes the rest of its attention, so it is the natural place for this setting too.

I want two scalar keys, one per side, because left and right context are separate fields in `ParakeetHParams` and an asymmetric window is a reasonable request. A single key for both sides would be shorter but would rule that out. A two-element array would also work, but I would then have to check its length by hand, and I would have to find out whether the `kKeyLimits` table can bound array elements. With scalars, each key gets an ordinary row in that table.

The unit is encoder frames, the same as the fields the values end up in. Seconds would read more nicely, but they need a conversion through the hop length, the subsampling factor and the sample rate, followed by a rounding rule. Frames also let me reuse `kMaxAttentionFrames`, the existing 65536 cap on attention contexts in this family.

For reading I use `read_optional_int32_kv`, which gives the default when the key is absent and refuses the file when the key has another type. This means a converter must write the values as int32; a uint32 value is an error with a message, not a silent fallback to 256. I prefer that strictness, because a window that is quietly ignored would be very hard to notice from the transcript alone.

Each side has its own default. A file that names only the left side keeps 256 on the right, and the reverse holds as well. I considered mirroring the named side onto the other one, but a reader of the file could not guess that rule, whereas "absent means 256" is the same rule for both keys.

The lower bound is 1, not 0 and not a negative number. Some context fields in `ParakeetHParams` start at -1, but a windowed run exists precisely because the clip is too long for unlimited attention, so an unlimited side makes no sense here. The bounds live in `kKeyLimits`, which is applied after the header is read and before `check_costs` runs. The reader can therefore store the value as it stands, and the cost check can rely on it being in range.

The bound on each key is not enough by itself. With both sides at 65536, a frame sees 131073 positions, and the attention scores grow with the square of that span. This is the situation `check_costs` is for: each key is acceptable alone, but together they ask for far too much memory. At present that hook finishes with the estimate for a stream's caches, which says nothing about the offline window.

My estimate takes a clip exactly as long as the window. It counts one positional row of `d_model` floats per position and one layer's scores for each head, which gives `4 * span * (d_model + n_heads * span)` bytes with `span = left + right + 1`. I count one layer because the layers run one after another and the scores of a finished layer need not be kept. It is an estimate and not an exact measure of the graph, which suits the purpose of `check_memory_estimate`.

Take an encoder with `d_model` 1024 and 8 heads. The default window has a span of 513 and comes to 10,522,656 bytes, about 10 MiB, far below the 2 GiB ceiling. Sides of 4000 and 4000 come to about 2.08 billion bytes and still fit. Sides of 65536 and 65536 come to roughly 512 GiB, so the file is refused before any weight is placed, unless its weights are so large that they raise the limit that far.

As a second example, take a file with left 128 and right 64. Under the present lines those keys are never looked at in this branch, and the windowed copy holds 256 and 256. Under the new lines it holds 128 and 64, and `att_context_size_choices` holds the single pair {128, 64}. It matters that the pair and the two scalar fields agree, because the encoder code may read either, so one small function sets them together. A file without the keys gets 256, 256 and {256, 256}, as it does now.

The new memory check comes after the stream check, so a file that already fails on its stream caches still gets the same message. It applies only when `offline_windowed_hparams` is set. It also covers the default window, but with 256 on each side it would take around two thousand heads to reach the ceiling, so I do not expect it to turn away any real model. The comment above `check_costs` lists what it adds up, so it has to mention the window as well.

The keys have no effect on models that never build the windowed copy, meaning other attention styles and encoders with length masking. I do not refuse such files, because the setting is harmless there and a converter may write it for a whole series of models. The buffered stream is not affected either: its capability flag depends on the chunk choices in `hp`, and only the copy is changed.

A test should load a header with neither key, with one key and with both, and compare both context fields and the choice pair of the windowed copy. It should also confirm that a uint32 value is refused, that 0 and 65537 are refused by the key bounds, and that 65536 on both sides passes those bounds but fails the memory estimate. A last case should set the keys on a length-masked model and expect `offline_windowed_hparams` to stay empty.

@@ -21,11 +21,25 @@
 constexpr KeyLimit kKeyLimits[] = {
     // Symbols one frame may emit (0: no cap of its own): real files say 10.
     {"stt.parakeet.tdt.max_symbols", 0, 100},
+    // Encoder frames a frame of a long offline run attends to before and after itself. The window is
+    // there to bound the attention, so no value stands for an unlimited side.
+    {"stt.parakeet.encoder.offline_window_left", 1, kMaxAttentionFrames},
+    {"stt.parakeet.encoder.offline_window_right", 1, kMaxAttentionFrames},
     // Read and used for nothing.
     unused_key("stt.parakeet.encoder.pos_emb_max_len"),
 };
 
 namespace {
+
+// Bytes of a long offline run's windowed attention, over a clip just as long as the window: a positional
+// row for every frame of the window, and the scores of each head for every pair of frames. The layers run
+// one after another, so the scores of one layer count.
+double offline_window_bytes(const ParakeetHParams &windowed) {
+    const double span = double(windowed.att_context_left) + double(windowed.att_context_right) + 1.0;
+    const double positions = span * double(windowed.d_model);
+    const double scores = span * span * double(windowed.n_heads);
+    return 4.0 * (positions + scores);
+}
 
 // Bytes of a cache-aware stream's caches: for every layer the channel, key and value caches of the
 // largest left context the file offers, and the convolution's cache of its left context.
@@ -38,10 +52,12 @@
 }
 
 // What the keys add up to: the front end's work a second of audio, the segmenter's lengths in samples
-// (a count of samples is a 64-bit integer, exact as a double up to 2^53), and a stream's caches. The
-// diarizer a file may embed is read with its tensors, and its costs are checked there.
+// (a count of samples is a 64-bit integer, exact as a double up to 2^53), a stream's caches, and the
+// attention window of a long offline run where the model has one. The diarizer a file may embed is read
+// with its tensors, and its costs are checked there.
 int check_costs(const transcribe_model *model, const CostLimits &limits) {
-    const ParakeetHParams &hp = static_cast<const ParakeetModel &>(*model).hparams;
+    const auto &m = static_cast<const ParakeetModel &>(*model);
+    const ParakeetHParams &hp = m.hparams;
     if (int st = check_mel_cost(kTag, mel_config_from_sizes(hp, hp.num_mels))) return st;
     if (hp.has_vad) {
         const double rate = hp.sample_rate, exact = 9007199254740992.0;
@@ -56,10 +72,17 @@
             if (int st = check_float_for_int(kTag, l.keys, double(l.seconds) * rate, 0.0, exact)) return st;
         }
     }
-    return check_memory_estimate(kTag, "a stream",
-                                 "stt.parakeet.encoder.att_context_left (and its choices) with the encoder's "
-                                 "n_layers and d_model",
-                                 stream_cache_bytes(hp), limits);
+    if (int st = check_memory_estimate(kTag, "a stream",
+                                       "stt.parakeet.encoder.att_context_left (and its choices) with the encoder's "
+                                       "n_layers and d_model",
+                                       stream_cache_bytes(hp), limits)) {
+        return st;
+    }
+    if (!m.offline_windowed_hparams) return TRANSCRIBE_OK;
+    return check_memory_estimate(kTag, "a long offline run",
+                                 "stt.parakeet.encoder.offline_window_left and "
+                                 "stt.parakeet.encoder.offline_window_right with the encoder's n_heads and d_model",
+                                 offline_window_bytes(*m.offline_windowed_hparams), limits);
 }
 
 } // namespace
@@ -124,6 +147,36 @@
     return TRANSCRIBE_OK;
 }
 
+// Encoder frames on either side of a long offline run's window where the file does not say.
+constexpr int32_t kDefaultOfflineWindow = 256;
+
+// The same encoder with every frame attending to `left` frames before it and `right` after it, and no
+// other context to choose from.
+ParakeetHParams with_attention_window(ParakeetHParams hp, int32_t left, int32_t right) {
+    hp.att_context_style = STYLE_REGULAR;
+    hp.att_context_left = left;
+    hp.att_context_right = right;
+    hp.att_context_size_choices.assign(1, {left, right});
+    return hp;
+}
+
+// The encoder description an offline run takes for audio too long for full attention. Each side of its
+// window is an optional key of its own, and a side the file leaves out keeps the default. The values are
+// stored as they stand: kKeyLimits bounds each one and check_costs what they ask for together.
+int read_offline_window(const gguf_context *gguf, ParakeetModel &m) {
+    int32_t left = 0, right = 0;
+    if (int st = read_optional_int32_kv(gguf, "stt.parakeet.encoder.offline_window_left", kTag,
+                                        kDefaultOfflineWindow, left)) {
+        return st;
+    }
+    if (int st = read_optional_int32_kv(gguf, "stt.parakeet.encoder.offline_window_right", kTag,
+                                        kDefaultOfflineWindow, right)) {
+        return st;
+    }
+    m.offline_windowed_hparams = with_attention_window(m.hparams, left, right);
+    return TRANSCRIBE_OK;
+}
+
 int read_rest(const gguf_context *gguf, ParakeetModel &m) {
     ParakeetHParams &hp = m.hparams;
     if (int st = read_parakeet_hparams(gguf, hp)) return st;
@@ -137,13 +190,9 @@
             !hp.att_chunk_right_choices.empty()) {
             m.caps.streaming = 1;
         }
+        // With length masking there is no windowed run, and the window's keys have no effect.
         if (!hp.length_masking) {
-            ParakeetHParams windowed = hp;
-            windowed.att_context_style = STYLE_REGULAR;
-            windowed.att_context_left = 256;
-            windowed.att_context_right = 256;
-            windowed.att_context_size_choices.assign(1, {256, 256});
-            m.offline_windowed_hparams = std::move(windowed);
+            if (int st = read_offline_window(gguf, m)) return st;
         }
     }
     const uint64_t vocabulary = kBit << TRANSCRIBE_FEATURE_VOCABULARY;
